Knowledge of the avcC layout is scattered here. AvcLengthBytes, AvcSequenceParameterSets and AvcConfigurationCopies each check the version and size themselves, with bare byte indexes and masks. AvcConfigurationCopies also collects every whole SPS before it applies `most`, then works out each SPS's position by subtracting pointers, although the walk had just computed that position.

Rework this so that the record's layout and its SPS list are read in one place, positions come directly from that walk, and no SPS is read once `most` copies are held. Results must stay the same for every record, including truncated ones and five-byte ones.

Three functions read the avcC header on their own today. AvcLengthBytes tests `record.size() <= 4` and the version, then masks `record[4]`. AvcSequenceParameterSets tests `record.size() < kAvcHeaderBytes` and the version, then masks `record[5]` for the SPS count. AvcConfigurationCopies repeats that second test with `most == 0` added. The indexes and masks are literals, so a reader has to match each one against the description of the layout at the top of the file.

The larger awkwardness lies between the last two functions. AvcSequenceParameterSets walks the list with a local `at`, so at each step it knows exactly where an SPS begins, but it returns only spans. AvcConfigurationCopies needs the index in the record, so it computes `nal.data() - record.data()` and casts the result. That is correct, because each set is a subspan of the record, but it needs a comment to justify it, and it recovers a number that was thrown away one call earlier.

The same split makes `most` apply late. The range-for calls AvcSequenceParameterSets before its first iteration, so a vector of all whole sets is built, and only then does the loop compare `copies.size()` with `most`. The count field has five bits, so there are at most 31 sets and the cost is small. Still, a limit on copies ought to stop the reading as well, and it does so naturally once the walk goes one step at a time.

The central piece is therefore a small cursor in the anonymous namespace, SpsCursor. It takes the record, and its Next() returns the next SPS as a PlacedSps, which holds the NAL unit's span and the index of its first byte. AvcSequenceParameterSets then drains the cursor and keeps the spans. AvcConfigurationCopies calls Next() only while it still has room, and it uses the index as given.

I consider two smaller alternatives. One is to have AvcSequenceParameterSets return positions along with the spans, but its return type is declared in the header and other code depends on it: the generic record code returns its result directly as the record's parameter sets. The other is a private helper that returns a vector of placed sets. That would remove the pointer subtraction, but it would still collect everything before `most` is looked at, and AvcSequenceParameterSets would have to copy one vector into another.

A callback passed to a walking function would also work, but it would need a return value to say when to stop, and the limit would end up inside a lambda. With a cursor, the loop in AvcConfigurationCopies stays an ordinary `while` whose condition is the limit itself.

The version and size test becomes IsAvcRecord, which takes the number of bytes the caller needs. That parameter matters, because the present functions do not ask for the same size. AvcLengthBytes accepts a record of five bytes, since the length size is in byte 4, while the SPS readers need all six header bytes. A shared check fixed at six would make AvcLengthBytes return 0 for a five-byte record. So AvcLengthBytes asks for `kLengthSizeAt + 1`, which is 5, and the others ask for kAvcHeaderBytes. For example, the record 01 42 00 1F FF gives 4 under the present lines, because 5 is not `<= 4` and the low two bits of 0xFF are 3. Under the new lines 5 >= 5 holds and the same mask gives 4 again.

The bounds in the walk need the same care as today. The subtraction `record.size() - at` is safe only while `at` does not pass the size. The cursor starts at kAvcHeaderBytes, which could exceed the size of a short record, but its count of remaining sets becomes nonzero only after IsAvcRecord has confirmed six bytes. Next() returns none when that count is zero, before it subtracts anything. After that, the position moves only past a length and a payload that have both been checked, so the invariant holds for each later call.

Truncation keeps its present meaning: the sets before the broken one are kept, and the walk ends there. Today two `break` statements do this. In the cursor, Next() returns none without changing its position or its count, so a further call would meet the same truncated entry and return none again. No separate failure flag is needed, and both callers stop at the first none anyway.

Take a record of 18 bytes: the header 01 42 00 1F FF E2, then twice the entry 00 04 67 42 00 1F. The count is 0xE2 & 0x1F, which is 2. The first NAL unit begins at index 8 and the second at index 14. With `most` equal to 1, the present code collects both spans, enters the loop and breaks at once, because the header copy already fills the limit. The new code pushes the header copy and never calls Next(), so the result is the same single copy. With `most` equal to 2, the present code again collects both and computes 8 by subtraction for the first. The new code calls Next() once and receives 8 directly.

If the second entry's length in that record is changed to 00 05, only four bytes remain behind it. Today the comparison 4 < 5 breaks the loop, and AvcSequenceParameterSets returns one span. With the cursor, the second Next() finds the same 4 < 5 and returns none, so one span comes back as before. A set of length zero also behaves alike: its span is empty, its index is the one behind its length, and the walk goes on to the next entry.

The test that leaves out an SPS whose three indication bytes an escape parts stays in AvcConfigurationCopies with its condition unchanged. It concerns which copies can be represented, not how the record is laid out, so it does not belong in the cursor. An SPS left out in this way does not count toward `most`, either today or afterwards, because the limit is compared with the number of copies held.

For the remaining literals, I name the index of the indication bytes, the length size and the SPS count, along with the two masks and the two-byte SPS length. The file's opening comment describes the layout already, so it only needs a sentence that says where the SPS list is walked. The code now uses std::optional for its own walk as well as for results from elsewhere, so I include its header directly.

No signature changes, so callers need no attention. Tests should pin the places where a rewrite could slip: a five-byte record still yields its length size while it yields no sets and no copies, a record whose second SPS is cut short yields the first alone, and the copies' `at` values match the SPS positions. A limit of 0, of 1 and of one more than the number of usable sets covers the loop condition on both sides.

@@ -1,12 +1,15 @@
 /*
  * Reads and rewrites the H.264 indication bytes of an avcC record. The header holds the version,
  * the three indication bytes at 1 to 3, the length size in the low bits of byte 4, and the SPS
- * count in the low five bits of byte 5. Each SPS then follows behind a two-byte big-endian length.
+ * count in the low five bits of byte 5. Each SPS then follows behind a two-byte big-endian length;
+ * SpsCursor alone walks that list, and says where in the record each SPS lies.
  * Copies are the header's own bytes followed by each SPS's. A rewrite puts an SPS NAL header
  * before the copy's bytes, so header copies and SPS copies go through the same SpsLevelEdit and
  * its escape checks.
  */
 #include "ConfigRecord.h"
+
+#include <optional>
 
 #include "Level.h"
 #include "SpsIndication.h"
@@ -18,6 +21,60 @@
 // The version byte, the three indication bytes, the length-size byte and the SPS-count byte.
 constexpr std::size_t kAvcHeaderBytes = 6;
 constexpr std::uint8_t kAvcVersion = 1;
+
+// Where the header's fields begin, and the bits that are the field's in a byte with reserved ones.
+constexpr std::size_t kIndicationAt = 1;
+constexpr std::size_t kLengthSizeAt = 4;
+constexpr std::size_t kSpsCountAt = 5;
+constexpr unsigned kLengthSizeMask = 0x3u;
+constexpr unsigned kSpsCountMask = 0x1Fu;
+
+// The size of the big-endian length before each SPS.
+constexpr std::size_t kSpsLengthBytes = 2;
+
+// Whether `record` is of the version read here and holds its first `bytes` bytes (at least one).
+bool IsAvcRecord(std::span<const std::uint8_t> record, std::size_t bytes) {
+  return record.size() >= bytes && record[0] == kAvcVersion;
+}
+
+// One SPS of a record: the index of its first byte (the NAL header) there, and its bytes.
+struct PlacedSps {
+  std::size_t at = 0;
+  std::span<const std::uint8_t> nal;
+};
+
+// Walks the SPSs of an avcC record in order, reading each only when it is asked for.
+class SpsCursor {
+ public:
+  explicit SpsCursor(std::span<const std::uint8_t> record) : record_(record) {
+    if (IsAvcRecord(record, kAvcHeaderBytes)) {
+      left_ = record[kSpsCountAt] & kSpsCountMask;
+    }
+  }
+
+  // The next SPS; none after the last, for a record without a whole header, and from the first
+  // truncated SPS on, since the cursor does not move past that one.
+  std::optional<PlacedSps> Next() {
+    // at_ never passes record_.size() while sets are left, because it only advances over lengths
+    // that were checked, so the subtractions cannot wrap.
+    if (left_ == 0 || record_.size() - at_ < kSpsLengthBytes) {
+      return std::nullopt;
+    }
+    const std::size_t length = (std::size_t{record_[at_]} << 8) | record_[at_ + 1];
+    const std::size_t at = at_ + kSpsLengthBytes;
+    if (record_.size() - at < length) {
+      return std::nullopt;
+    }
+    at_ = at + length;
+    --left_;
+    return PlacedSps{at, record_.subspan(at, length)};
+  }
+
+ private:
+  std::span<const std::uint8_t> record_;
+  std::size_t at_ = kAvcHeaderBytes;  // index of the next SPS's length
+  std::size_t left_ = 0;              // how many SPSs the header counts from there on
+};
 
 }  // namespace
 
@@ -35,12 +92,13 @@
 }
 
 std::uint8_t AvcLengthBytes(std::span<const std::uint8_t> record) {
-  if (record.size() <= 4 || record[0] != kAvcVersion) {
+  // The SPS count behind the length size is not needed here, so five bytes are enough.
+  if (!IsAvcRecord(record, kLengthSizeAt + 1)) {
     return 0;
   }
   // Only the low two bits count. Example: 0xFF gives 3 + 1 = 4. A value of 2 gives 3, which is no
   // valid size, so 0.
-  const auto bytes = static_cast<std::uint8_t>((record[4] & 0x3u) + 1);
+  const auto bytes = static_cast<std::uint8_t>((record[kLengthSizeAt] & kLengthSizeMask) + 1);
   return bytes == 3 ? 0 : bytes;
 }
 
@@ -67,25 +125,10 @@
 std::vector<std::span<const std::uint8_t>> AvcSequenceParameterSets(
     std::span<const std::uint8_t> record) {
   std::vector<std::span<const std::uint8_t>> sets;
-  if (record.size() < kAvcHeaderBytes || record[0] != kAvcVersion) {
-    return sets;
-  }
   // A truncated SPS ends the loop, and the sets before it are kept.
-  const std::size_t count = record[5] & 0x1Fu;
-  std::size_t at = kAvcHeaderBytes;
-  for (std::size_t i = 0; i < count; ++i) {
-    // at never passes record.size(), because it only advances over lengths that were checked, so
-    // the subtraction cannot wrap.
-    if (record.size() - at < 2) {
-      break;
-    }
-    const std::size_t length = (std::size_t{record[at]} << 8) | record[at + 1];
-    at += 2;
-    if (record.size() - at < length) {
-      break;
-    }
-    sets.push_back(record.subspan(at, length));
-    at += length;
+  SpsCursor cursor(record);
+  while (const std::optional<PlacedSps> set = cursor.Next()) {
+    sets.push_back(set->nal);
   }
   return sets;
 }
@@ -93,23 +136,23 @@
 std::vector<RecordCopy> AvcConfigurationCopies(std::span<const std::uint8_t> record,
                                                std::size_t most) {
   std::vector<RecordCopy> copies;
-  if (record.size() < kAvcHeaderBytes || record[0] != kAvcVersion || most == 0) {
+  if (!IsAvcRecord(record, kAvcHeaderBytes) || most == 0) {
     return copies;
   }
   // The header copy counts toward `most`, which is already known to be nonzero. The record's six
   // bytes give it all four bytes.
-  copies.push_back(AvcCopyAt(record, 1));
-  for (const std::span<const std::uint8_t> nal : AvcSequenceParameterSets(record)) {
-    if (copies.size() >= most) {
+  copies.push_back(AvcCopyAt(record, kIndicationAt));
+  // No SPS is read once `most` copies are held.
+  SpsCursor cursor(record);
+  while (copies.size() < most) {
+    const std::optional<PlacedSps> set = cursor.Next();
+    if (!set) {
       break;
     }
-    // Each set is a subspan of `record`, so the pointer difference is the SPS's index in the
-    // record.
-    const auto at = static_cast<std::size_t>(nal.data() - record.data());
     // An SPS whose three bytes an escape parts (a zero profile_idc: no real one) is left out.
-    if (const auto sps = ReadSpsIndication(nal);
+    if (const auto sps = ReadSpsIndication(set->nal);
         sps && sps->constraintsAt == sps->profileAt + 1 && sps->levelAt == sps->profileAt + 2) {
-      copies.push_back(AvcCopyAt(record, at + sps->profileAt));
+      copies.push_back(AvcCopyAt(record, set->at + sps->profileAt));
     }
   }
   return copies;
